The rule for a step's turn (announce it if it has an announcement, obtain its result, release what it left) is written twice in the step runner: once for running on the calling thread and once for running with workers. RunSteps also falls back to the calling thread in two separate places. A change to the turn has to be made in both loops, or the output of a parallel run drifts from that of a plain one. State the turn once and let RunSteps reach it by one path, with the same calls in the same order as today.

RunSteps promises that a parallel run reports exactly what a one-after-another run would report. Today that promise rests on two loops that happen to agree. RunOneAfterAnother goes through the steps, calls announce if it is set, calls run, and calls the returned StepRelease if it is not empty. StepBoard::ReleaseInOrder does the same with one difference: instead of calling run, it waits until a worker has filled finished_[index] and moves the release out of it.

The duplication matters because the order of these calls is the main thing this code guarantees. If somebody adds something to a step's turn, for instance another optional callback after the release, they have to find both loops. Forgetting one still compiles, and the difference only appears with a particular number of workers. The engine passes 1 when it echoes and ParallelStepLimit() otherwise, so both variants are in real use.

RunSteps has a smaller repetition of the same kind. It calls RunOneAfterAnother and returns when workers is at most 1, and it does so again when threads is still empty after the attempt to start workers. Both branches mean the same thing: no worker thread exists, so the calling thread does the work. I want that to be one condition.

The only part that varies is where a step's result comes from. So I write the loop once as ReportInOrder, which takes the steps and a function from a step's index to its StepRelease. StepBoard then no longer needs to know about announcing or releasing. It keeps only the part that needs its mutex and condition variable, as Await(index), which blocks until the step has ended and hands over what it left. RunSteps chooses between steps[index].run() and board.Await(index).

I considered keeping RunOneAfterAnother and having the parallel loop call a small helper per step. That would share the body but leave two loops and both early returns in RunSteps. The opposite approach, always starting at least one worker so that only the board path exists, is ruled out by the header: with one worker or one step, nothing may leave the calling thread. It would also leave no answer for a system that cannot start any thread. For the parameter I use std::function rather than a template, because the step interface is already built from std::function and one extra indirect call per step is negligible beside an ImageMagick run.

To merge the two fallbacks, RunSteps sets workers to 0 when it is at most 1. The loop that starts threads then does nothing, threads stays empty, and the later choice sees the same state as when the system had no thread to spare. The price is that a StepBoard is now constructed even when no worker uses it. That costs a little memory per step and takes no lock, which I accept in exchange for a single path.

Take one step and workers equal to 4. At present std::min reduces workers to 1, the first branch is taken, and the calls are announce, run, release on the calling thread. With the new lines workers is reduced to 1 and then set to 0, no thread is started, on_this_thread is true, and ReportInOrder makes the same three calls on the same thread. With an empty list and 4 workers, the minimum is 0 and neither version calls anything, because the loop over the steps has no iterations.

Now take two steps and 2 workers, where the second step ends first. At present the calling thread announces step 0, waits for finished_[0], releases it, announces step 1, finds finished_[1] already filled and releases it at once. With the new lines threads is not empty, so ReportInOrder announces step 0 and calls Await(0), which waits on the same predicate. After that release it announces step 1, and Await(1) returns without blocking. The calls seen from outside are identical.

The locking needs some care. The present code moves the release out while holding the lock and calls it only after the inner scope has ended. Await keeps this property: the return value is moved while the unique_lock is held, the lock is dropped when the function returns, and ReportInOrder calls the release afterwards. A slow release therefore still does not keep workers from storing their results. The choice by threads.empty() is made once, after the attempts to start threads and before the threads are joined, so it cannot change halfway through the list.

No caller has to change, since the signature and the order of calls stay as they are. The tests already run lists with 1, 2 and more workers, as well as an empty list and a single step with 4. What a test should pin down is that the same steps give the same journal of announce and release calls with 1 worker and with several, including steps without an announce and steps whose run returns an empty release. The case where no thread can be started is hard to provoke in a test, but it now shares its path with the one-worker case.

@@ -10,10 +10,14 @@
 namespace converter {
 namespace {
 
-void RunOneAfterAnother(const std::vector<IndependentStep>& steps) {
-  for (const IndependentStep& step : steps) {
-    if (step.announce) step.announce();
-    const StepRelease release = step.run();
+// Takes the steps through their turns on the calling thread: each one is
+// announced, its result is obtained from `result_of` (called with the step's
+// index), and it is released before the next one is announced.
+void ReportInOrder(const std::vector<IndependentStep>& steps,
+                   const std::function<StepRelease(size_t)>& result_of) {
+  for (size_t index = 0; index < steps.size(); ++index) {
+    if (steps[index].announce) steps[index].announce();
+    const StepRelease release = result_of(index);
     if (release) release();
   }
 }
@@ -42,18 +46,12 @@
     }
   }
 
-  // The calling thread's loop: announces and releases the steps in order.
-  void ReleaseInOrder() {
-    for (size_t index = 0; index < steps_.size(); ++index) {
-      if (steps_[index].announce) steps_[index].announce();
-      StepRelease release;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return finished_[index].has_value(); });
-        release = std::move(*finished_[index]);
-      }
-      if (release) release();
-    }
+  // For the calling thread: waits until a worker has ended the step, then
+  // takes what the step left to be released.
+  StepRelease Await(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_[index].has_value(); });
+    return std::move(*finished_[index]);
   }
 
  private:
@@ -74,10 +72,8 @@
 
 void RunSteps(const std::vector<IndependentStep>& steps, unsigned workers) {
   workers = std::min<size_t>(workers, steps.size());
-  if (workers <= 1) {
-    RunOneAfterAnother(steps);
-    return;
-  }
+  // A lone worker would only stand in for the calling thread: start none.
+  if (workers <= 1) workers = 0;
   StepBoard board(steps);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) {
@@ -87,11 +83,11 @@
       break;  // the system has no thread to spare: the workers started so far share the steps
     }
   }
-  if (threads.empty()) {
-    RunOneAfterAnother(steps);
-    return;
-  }
-  board.ReleaseInOrder();
+  // With no worker started, the calling thread runs each step at its turn.
+  const bool on_this_thread = threads.empty();
+  ReportInOrder(steps, [&](size_t index) {
+    return on_this_thread ? steps[index].run() : board.Await(index);
+  });
   for (std::thread& thread : threads) thread.join();
 }
 
